Help tooltips on the main window's controls all disappear after 20 seconds, however much text they hold. That is plenty for a sentence, but a long explanation, or a help text laid out as a list of many lines, can vanish before the user has finished it, and they have to hover again and find their place. A tooltip should stay up longer when its text takes longer to read, counting both the amount of text and the number of lines. Short texts must keep their 20 seconds, and no tooltip should stay for more than a minute.

The loop in attachHelpTexts takes one help text per entry, builds the tooltip from it, and gives every control of that entry the same two things: the tooltip string and a duration. The string depends on the text, but the duration does not. It is always TooltipVisibleMs, which is 20000, so a help text of five words and one of a hundred and fifty words are both taken down after 20 seconds. For the long one this is a real loss, because the reader has to trigger the tooltip again and search for the point where they stopped.

The cause is simply that a single constant serves as the whole policy. I want to keep that constant as the lower bound, because 20 seconds is a comfortable time for short texts and nothing about them needs to change. Above it, the time should follow an estimate of how long the text takes to read, with an upper bound so that an unusually long entry does not leave a box over the window for minutes.

Qt offers an obvious alternative: leaving the duration at its default of -1 makes QToolTip derive the time from the length of the string. I decide against it for two reasons. Short tooltips would probably stay up for less than the present 20 seconds, which is a change nobody wants. Qt also sees only the finished rich text, so the markup and the escape sequences would count as if they were words. Computing the time from the help text itself, before helpTooltip converts it, avoids both problems.

The estimate has two parts: 60 milliseconds for each character and 500 milliseconds for each line that has something on it. The second part matters because the CRLF breaks survive as separate lines in the tooltip, and a help text that lists the options of a control is read entry by entry, with a short pause at each one. Counting characters alone would treat such a list like running prose of the same length. These rates are judgement, not measurement, so they belong in named constants next to TooltipVisibleMs, where they are easy to adjust.

Some example values show the effect. A single line of 80 characters is estimated at 80 times 60 plus 500, which is 5300 milliseconds, so the lower bound applies and it keeps 20000 as today. A single line of 600 characters gets 20000 today and would get 36500. A list of twelve lines with 30 characters each also gets 20000 today; its 360 characters give 21600 and its twelve lines give 6000, so it would get 27600. A single line of 1000 characters comes to 60500 and is held at the upper bound of 60000.

White space needs a little care. Rich text collapses runs of spaces, so padding inside a line is not displayed at its full length and should not buy extra time. Measuring the length of line.simplified() deals with that, and it also reduces a line made only of spaces to nothing. A blank line then adds neither characters nor the pause per line, which is right because it only separates paragraphs.

An empty entry still has to work, since it is how a control ends up without a tooltip. Its tooltip stays a null string, and its estimate is 0, which the lower bound raises to 20000. The controls of an empty entry therefore receive exactly the duration they receive now, and the loop needs no special case for it.

The estimate has to agree with helpTooltip about what a line is. Today the split on CRLF is written directly in that function, together with the remark that a bare LF stays inside its line. If I repeated the split, the two could drift apart later, so I move it into a small helper that both use. The strings that helpTooltip returns do not change, which matters because the GUI tests parse them as rich text.

The sum goes into a qint64, so that the multiplication is safe whatever integer type QString::size() has, and it is narrowed to int only after the bounds are applied. For the bounds I use std::clamp, which needs C++17; the inline constexpr variable in the help text header already requires that version. It also calls for the algorithm header, which the std::any_of call in helpTooltip needs as well. The duration depends only on the entry's text, so computing it once per entry, outside the loop over control names, is enough.

A test should attach a set of texts to a window that has a few of the named controls and read toolTipDuration() back. The cases worth pinning down are a short text and an empty one at 20000, the 600-character line at 36500, the twelve-line list at 27600, and a text beyond the upper bound at 60000. Adding blank lines to the list should leave its value unchanged. An existing check that expects 20000 for a very long text would conflict with this, so I still have to look for one, although the help texts used in tests are probably short enough to stay at the lower bound.

@@ -3,7 +3,9 @@
  * maps entry k to the object names in row k - 1; attachHelpTexts converts each text with
  * helpTooltip and sets it on every listed control that belongs to that window itself. helpTooltip
  * keeps CRLF line breaks as <br>, escapes each line, and wraps the result in a fixed-width table
- * only when some line, measured in the tooltip font, is wider than TooltipWidth.
+ * only when some line, measured in the tooltip font, is wider than TooltipWidth. How long a tooltip
+ * stays up follows the estimated reading time of its text, within the bounds TooltipVisibleMs and
+ * TooltipLongestVisibleMs.
  */
 #include "help_tooltips.h"
 
@@ -12,14 +14,22 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmaro {
 
 namespace {
 
 // Used both to measure each line and as the table width, so the wrap point matches the measuring.
 constexpr int TooltipWidth = 240;
-// Each tooltip stays up for 20 seconds.
+// Each tooltip stays up for at least 20 seconds, which is ample for a short text.
 constexpr int TooltipVisibleMs = 20000;
+// Even the longest text is taken down after a minute.
+constexpr int TooltipLongestVisibleMs = 60000;
+// Estimated reading time: so much for each character, and a pause for each line, since the lines
+// of a list are read one by one.
+constexpr int ReadingMsPerCharacter = 60;
+constexpr int ReadingMsPerLine = 500;
 
 // Entry k of the help file (1-based) goes to the controls in row k - 1.
 const std::array<QStringList, HelpEntryCount> &controlsOfEntries()
@@ -61,6 +71,30 @@
     return controls;
 }
 
+// Splits a help text into the lines its tooltip shows.
+QStringList linesOf(const QString &text)
+{
+    // Only CRLF pairs become breaks; a bare LF stays inside its line.
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Returns how long the tooltip of this help text stays up, in milliseconds. It takes the text as
+// it stands in the help file, so that markup and escapes do not count as something to read.
+int visibleMsOf(const QString &text)
+{
+    qint64 readingMs = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        // Rich text collapses runs of white space, so they must not add reading time.
+        const qint64 characters = line.simplified().size();
+        // A blank line only separates; there is nothing on it to read.
+        if (characters == 0)
+            continue;
+        readingMs += ReadingMsPerLine + characters * ReadingMsPerCharacter;
+    }
+    return static_cast<int>(std::clamp<qint64>(readingMs, TooltipVisibleMs, TooltipLongestVisibleMs));
+}
+
 // Returns the first control with the name whose top-level window is this window, or null.
 QWidget *controlOf(QWidget *window, const QString &name)
 {
@@ -84,11 +118,13 @@
     for (std::size_t entry = 0; entry < texts.size(); ++entry) {
         // An empty entry becomes a null string, which clears any tooltip the controls had.
         const QString tooltip = texts[entry].isEmpty() ? QString() : helpTooltip(texts[entry]);
+        // All controls of an entry show the same text, so they share its duration too.
+        const int visibleMs = visibleMsOf(texts[entry]);
         for (const QString &name : controlsOfEntries()[entry]) {
             // A name with no control in this window is skipped without notice.
             if (QWidget *control = controlOf(window, name)) {
                 control->setToolTip(tooltip);
-                control->setToolTipDuration(TooltipVisibleMs);
+                control->setToolTipDuration(visibleMs);
             }
         }
     }
@@ -96,8 +132,7 @@
 
 QString helpTooltip(const QString &text)
 {
-    // Only CRLF pairs become breaks; a bare LF stays inside its line.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(text);
     // QToolTip::font() is the font tooltips are drawn in, so the widths match what is shown.
     const QFontMetrics metrics(QToolTip::font());
     const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
